The mouse checks of the text view say that a click places the caret, a drag selects and a double click selects a word, but no drag is ever made there. Selection by dragging could break unnoticed. Please cover it: a drag within a line, and drags over a line break both downwards and upwards, checking the selected text and where the caret ends up.

The comment at the end of caretSelectionAndCopy() promises three mouse behaviours, and the statements below it exercise two. A mouseClick at firstLine expects cursorPosition() to be 0, and a mouseDClick at the same point expects "Hello" to be selected. The pointer never moves with the button held. PlainTextView declares a mouseMoveEvent of its own, and its header describes selection by mouse, so this is behaviour the view offers and the test only mentions. If that handler stopped extending the selection, both existing mouse checks would probably still pass.

I give the drag a data-driven test of its own, dragSelects(), because the direction matters and a row name then says which case broke. The old comment changes to promise only what stands below it and to point to the new test. The press and the release go through QTest. For the move I build a QMouseEvent with Qt::LeftButton in its buttons and send it directly, which needs the QMouseEvent header. QTest::mouseMove is the obvious alternative, but whether it reports the held button probably depends on the Qt version, and the view's handler probably looks at exactly that.

Each row gives the start and the end as a column and a line, which the test turns into pixels. The vertical position is the middle of the line, using the font's line spacing rounded up, and it includes the 4-pixel margin between the frame and the text. The horizontal position is that margin plus the advance of the characters before the column, rounded up. The point therefore lies on the character boundary or less than a pixel to its right, which keeps it clear of the previous character. The characters that follow the chosen boundaries are all wide enough that the nearest boundary should still be the intended one.

In the text "Hello there\r\nsecond line\r\nthird line", the first line has 11 characters and CR LF takes two positions, so the second line starts at 13. A drag from column 0 to column 5 of the first line must select "Hello" and leave the caret at 5. A drag from column 6 of the first line to column 6 of the second must select "there\nsecond" and leave the caret at 19. The line break comes out as a single LF, because selectedText() gives every break that way. Today no check makes any of these drags.

The upward drag covers the same stretch from the other end. It must give the same selected text, but its caret is at 6, so checking selectedText() alone would not distinguish the two directions; that is why the caret has a column too. Both comparisons come after the release, so they also catch a selection that is lost when the button goes up. I leave out drags that leave the text area, because what the view promises there, such as scrolling along, still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -298,12 +299,49 @@
         QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(view->toPlainText(), QStringLiteral("Hello there\r\nsecond line"));
 
-        // A click places the caret, a drag selects, a double click selects a word.
+        // A click places the caret, a double click selects a word (for a drag see dragSelects).
         const QPoint firstLine(6, 8);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, firstLine);
         QCOMPARE(view->cursorPosition(), 0);
         QTest::mouseDClick(view.get(), Qt::LeftButton, {}, firstLine);
         QCOMPARE(view->selectedText(), QStringLiteral("Hello"));
+    }
+
+    // A drag selects from where the button went down to where it is let go; the caret stands there.
+    void dragSelects_data()
+    {
+        QTest::addColumn<QPoint>("from"); // column and line
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("within a line") << QPoint(0, 0) << QPoint(5, 0) << QStringLiteral("Hello") << 5;
+        QTest::newRow("down over a break") << QPoint(6, 0) << QPoint(6, 1) << QStringLiteral("there\nsecond") << 19;
+        QTest::newRow("up over a break") << QPoint(6, 1) << QPoint(6, 0) << QStringLiteral("there\nsecond") << 6;
+    }
+    void dragSelects()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, selected);
+        QFETCH(int, caret);
+        const QStringList lines{"Hello there", "second line", "third line"};
+        make(lines.join(QStringLiteral("\r\n")));
+        const QFontMetricsF metrics(messageFont());
+        const int height = int(std::ceil(metrics.lineSpacing()));
+        const int margin = 4; // between the frame and the text
+        const auto pointOf = [&](const QPoint &place) {
+            const qreal x = metrics.horizontalAdvance(lines[place.y()].left(place.x()));
+            return view->textArea().topLeft()
+                + QPoint(margin + int(std::ceil(x)), margin + place.y() * height + height / 2);
+        };
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, pointOf(from));
+        const QPointF end = pointOf(to);
+        QMouseEvent moved(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &moved);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, pointOf(to));
+        QCOMPARE(view->selectedText(), selected);
+        QCOMPARE(view->cursorPosition(), caret);
     }
 
     // The scroll bar comes when a text has more lines than fit and goes when it has no more: the
